Setting or removing a value on the first line of a TOML file that begins with a UTF-8 byte order mark hits the wrong bytes, which can silently corrupt a setting. Such edits should land correctly and keep the mark, and a file holding only the mark should be treated as empty.

Lines records 0 as the start of the first line, and Offset walks from Start(position.line) one code point per column. toml++ skips a leading byte order mark, and as far as I know it does so without advancing the column, so the character after the mark is at column 1. Offset, however, counts the three-byte mark as one code point. Every position on line 1 of such a text therefore comes out one character too early, while later lines are correct because their starts come from the newlines.

Take the mark followed by `scale = 1`. The parser puts the value at columns 9 to 10. Today Offset maps those columns to bytes 10 and 11, which hold the space after the equals sign, so splicing in 2 gives `scale =21`. That still parses, as 21, which makes the fault hard to notice. When line 1 starts at byte 3, the same columns give bytes 11 and 12, and the result is `scale = 2` with the mark intact.

I could correct the column inside Offset, but Start would still return 0. Inserting at the start of line 1 would then put text ahead of the mark, and erasing from there would delete the mark. Dropping the mark in the constructor would change a byte that the user did not ask to change. Moving the first entry of starts_ fixes Start and Offset together, and probably also the checks that look for a header at the start of a line. A text without the mark still starts at 0.

insert_line and new_section also need care, because they use text_.empty() to decide whether to write a separating newline. A file with only the mark is not empty by that test, so a new key gets a blank line above it and a new section gets two. Comparing Start(1) with the text size treats that file as empty and gives the same answer as before for a text without the mark. Tests should pin down replacing and removing a first-line value after the mark, adding to a table whose header is on that line, and setting a key in a file that holds only the mark. The settings registry passes its changes through Set and Remove, so it needs no change.

@@ -24,13 +24,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The UTF-8 byte order mark some editors put at the start of a file. The parser skips it without
+// counting a column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Byte offsets of the text's lines; the parser counts lines from 1 and columns in code points.
 class Lines {
  public:
   // Text ending in a newline gets an empty last line: "a\n" yields starts 0 and 2, so count() is
-  // 2.
+  // 2. The first line starts after a byte order mark, so that no edit touches the mark or lands
+  // before it.
   explicit Lines(const std::string& text) : text_(text) {
-    starts_.push_back(0);
+    starts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') starts_.push_back(i + 1);
   }
@@ -40,7 +45,8 @@
   size_t NextStart(size_t line) const { return line < count() ? starts_[line] : text_.size(); }
   // Steps over UTF-8 continuation bytes, since a column is a code point. In "é = 1" the value is
   // at column 5, which would be byte 4 in ASCII, but é takes two bytes and the result is 5. A
-  // column past the line's end stops at its newline.
+  // column past the line's end stops at its newline. Line 1 counts from after a byte order mark, as
+  // the parser does.
   size_t Offset(const Position& position) const {
     size_t at = Start(position.line);
     for (uint32_t column = 1; column < position.column && at < text_.size() && text_[at] != '\n'; ++column) {
@@ -250,17 +256,20 @@
     return header && *header == std::vector<std::string>(path.begin(), path.begin() + long(section));
   }();
 
+  // A text of nothing but a byte order mark counts as empty: it has no line to close or to set a
+  // header apart from.
+  const bool empty = lines.Start(1) == text_.size();
   auto insert_line = [&](size_t at, const std::string& line) {
     std::string inserted = line + newline_;
     // A last line without a newline is closed first, or the new line would join it.
-    if (at == text_.size() && !text_.empty() && text_.back() != '\n') inserted = newline_ + inserted;
+    if (at == text_.size() && !empty && text_.back() != '\n') inserted = newline_ + inserted;
     text_.insert(at, inserted);
   };
   auto new_section = [&] {
     std::string added;
     // Leaves a blank line before the header: "x = 1\n" with a.k set to 2 becomes "x = 1\n\n[a]\nk
     // = 2\n".
-    if (!text_.empty()) added = text_.back() == '\n' ? newline_ : newline_ + newline_;
+    if (!empty) added = text_.back() == '\n' ? newline_ : newline_ + newline_;
     added.append("[").append(DottedKey(path, 0, path.size() - 1)).append("]").append(newline_);
     added.append(KeyText(path.back())).append(" = ").append(value).append(newline_);
     text_ += added;
